The fill and floor benchmarks only ever build groups of two files: one file and a single backup copy. Real collections often hold several copies of the same photo, and then the list has far more rows for each group, a case we cannot measure today. Let both modes accept --copies=M, the number of copies beside each group's first file. Without it, the results must stay as they are now, so that older figures remain comparable. A value below 1 should be refused with a message and exit status 2. The usage text should mention the option.

Both fill and floor get their data from MakeResults, which takes a map and one number, the count of groups. For each group it makes a pFirst record under /home/user/Pictures/2023 and pushes exactly one record under /home/user/Backup/Pictures into others. The group's size is therefore fixed at two files, and the only thing a caller can vary is how many such groups there are.

That matters because the window's cost need not depend on the group count alone. CDuplicateGroup keeps its later files in a vector, and the list has to walk that vector and make texts for each record in it. With one copy per group, the work done for each group and the work done for each copy always grow together. A change that makes long groups expensive would therefore not show up in either figure.

I want the number of copies to be a second parameter beside the group count, read from --copies=M with a default of 1. I count copies beside the first file, not files in total, because that matches the split between pFirst and others. It also makes the smallest meaningful value 1. The header comment then reads naturally as N groups of a file and M copies of it.

Both modes have to measure the same data, since floor is the cost of the row texts without a widget and is only useful next to a fill of the same results. At the moment RunFill and RunFloor each parse --groups with their own copy of the same line, default included. Adding a second duplicated line with its own check would invite the two to drift apart. I put the two numbers in a small struct, ResultShape, and let one function, ReadShape, read and check them for both modes.

The defaults live in the struct, and ReadShape passes them to Option as the fallback text. With neither option given, the shape is 500000 groups with 1 copy, which is what both modes build today. A caller that passes just --groups also gets what it gets now, because copies stays at 1. The benchmark script probably calls it that way, so it should need no change.

The generated data must also stay identical in the default case, not merely similar. The keys and sizes come from a seeded SplitMix sequence, so an extra draw would shift every later group. The new loop over copies runs after the group's size has been drawn, and it draws nothing itself. As a result, the keys and sizes do not depend on M at all, and runs with different values of M can be compared group by group.

Each copy needs a folder of its own, because two records with the same folder and name would describe the same path. The first copy keeps the present folder, and later ones go to numbered backup folders. Take group index 1234, whose album number is 1234 / 500, so 2. Today it gets /home/user/Pictures/2023/album_0002/ and /home/user/Backup/Pictures/album_0002/, and passing --copies=3 makes no difference, since nothing reads it. With the new loop, --copies=3 gives those same two folders plus /home/user/Backup2/Pictures/album_0002/ and /home/user/Backup3/Pictures/album_0002/.

The folder buffer holds 64 characters, so I check the longer pattern against it. The fixed text before the copy number is 17 characters, the part between the two numbers is 16, and there is a closing slash. A positive int has at most 10 digits, and an album number of at most 2147483647 / 500 has 7. That makes 51 characters plus the terminator, so snprintf never truncates a path here and the buffer can stay as it is.

I considered calling reserve on others before the loop, since M is known. I leave it out because fill reports results_bytes as the growth of peak memory while the map is built, and a search does not know in advance how many copies it will find. The worker probably appends them one at a time, so plain push_back gives a vector whose spare capacity is closer to the real one. For M equal to 1 there is a single push_back, exactly as now.

A value below 1 needs an answer. With zero copies, others would be empty, and IsDuplicateGroup returns false for such a group, so a run would measure a map in which no group counts as a duplicate group. That is a misleading figure, not a useful edge case. ReadShape therefore prints a message on stderr and returns false, and the mode returns 2, the same status main uses when no mode is given. In RunFill this happens before the dialog is constructed, so no worker is started just to be shut down. Text that is not a number still makes std::stoi throw, just as it does for --groups, and I see no reason to treat the two options differently.

I set no upper limit. The number of records is N times M plus N, so a large M with the default 500000 groups takes a lot of memory, but whoever runs the benchmark chooses both numbers. The comment above MakeResults speaks of two files per group and would become false, so it has to change too. The header comment and the usage text need to name the option, or nobody will find it.

A check should pin down that floor prints the same rows and characters with --copies=1 as with no --copies at all. It should also confirm that raising M from 1 to 3 with --groups=1000 adds 2000 to the rows, because each of the 1000 groups gains two records and each later copy probably takes one row. The rows figures of fill and floor should agree for the same options. Finally, --copies=0 should give the message and status 2 in both modes.

@@ -1,9 +1,12 @@
 // Benchmark group `window` (run by bench/window.py): what the main window costs
 // on top of the engine.
 //
-//   window_bench fill  --groups=N   fill the list with N groups of two and draw
-//                                   the first screen: time and peak memory
-//   window_bench floor --groups=N   walk the same results and make the same row
+//   window_bench fill  [--groups=N] [--copies=M]
+//                                   fill the list with N groups of a file and M
+//                                   copies of it (500000 and 1 unless given) and
+//                                   draw the first screen: time and peak memory
+//   window_bench floor [--groups=N] [--copies=M]
+//                                   walk the same results and make the same row
 //                                   texts without a widget: time
 //   window_bench search --tree=DIR [--repeat=N]
 //                                   a by-name search of DIR through the window
@@ -100,14 +103,34 @@
     return record;
 }
 
-// groups groups of two files each, with random keys, as a content search of a
-// photo collection and its backup would leave them.
-void MakeResults(CResultMap& results, int groups) {
+// How many results MakeResults builds, and how large each group is.
+struct ResultShape {
+    int groups = 500000;
+    int copies = 1;  // the files of a group beside its first one
+};
+
+// Reads --groups and --copies, leaving the defaults where an option is not given. False, with a
+// message on stderr, when the groups would hold no copy: such groups are no duplicates, and there
+// would be nothing to measure.
+bool ReadShape(int argc, char** argv, ResultShape& shape) {
+    shape.groups = std::stoi(Option(argc, argv, "groups", std::to_string(shape.groups)));
+    shape.copies = std::stoi(Option(argc, argv, "copies", std::to_string(shape.copies)));
+    if (shape.copies < 1) {
+        std::fprintf(stderr, "--copies must be at least 1\n");
+        return false;
+    }
+    return true;
+}
+
+// shape.groups groups of a first file and shape.copies copies of it, with random
+// keys, as a content search of a photo collection and its backups would leave
+// them. The keys and sizes are the same whatever the number of copies.
+void MakeResults(CResultMap& results, const ResultShape& shape) {
     // A fixed seed, so every run builds the same keys and sizes.
     std::uint64_t state = 42;
     char name[32];
     char folder[64];
-    for (int i = 0; i < groups; ++i) {
+    for (int i = 0; i < shape.groups; ++i) {
         std::uint8_t digest[20];
         // Three draws fill the 20 bytes: 8 bytes, 8 bytes, then the first 4 bytes of the last
         // draw.
@@ -120,12 +143,22 @@
         // Sizes lie below 8 MiB.
         const auto size = static_cast<std::uint32_t>(SplitMix(state) % (8u << 20));
         auto group = std::make_unique<CDuplicateGroup>();
-        // Each run of 500 groups shares an album folder; groups 0 to 499 go to album_0000. The two
-        // copies of a group share a name and differ only in folder.
-        std::snprintf(folder, sizeof folder, "/home/user/Pictures/2023/album_%04d/", i / 500);
+        // Each run of 500 groups shares an album folder; groups 0 to 499 go to album_0000. The
+        // files of a group share a name and differ only in folder.
+        const int album = i / 500;
+        std::snprintf(folder, sizeof folder, "/home/user/Pictures/2023/album_%04d/", album);
         group->pFirst = Record(folder, name, size);
-        std::snprintf(folder, sizeof folder, "/home/user/Backup/Pictures/album_%04d/", i / 500);
-        group->others.push_back(Record(folder, name, size));
+        // The first copy lies in Backup, the later ones in Backup2, Backup3 and so on.
+        for (int copy = 1; copy <= shape.copies; ++copy) {
+            if (copy == 1) {
+                std::snprintf(folder, sizeof folder, "/home/user/Backup/Pictures/album_%04d/",
+                              album);
+            } else {
+                std::snprintf(folder, sizeof folder, "/home/user/Backup%d/Pictures/album_%04d/",
+                              copy, album);
+            }
+            group->others.push_back(Record(folder, name, size));
+        }
         // The random 20-byte digest is the group's key.
         results.emplace(mollwick::Digest::FromBytes(digest), std::move(group));
     }
@@ -156,13 +189,16 @@
 }
 
 int RunFill(int argc, char** argv) {
-    const int groups = std::stoi(Option(argc, argv, "groups", "500000"));
+    ResultShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        return 2;
+    }
     CTessarinDlg dlg;
     ShowAndSettle(dlg);
     // VmHWM only grows, so these differences measure growth of the peak, not exact allocations.
     // results_bytes is how much filling the map raised the peak.
     const long long before = PeakBytes();
-    MakeResults(*dlg.m_results, groups);
+    MakeResults(*dlg.m_results, shape);
     const long long withResults = PeakBytes();
 
     PaintCounter counter;
@@ -189,9 +225,12 @@
 // The same texts the list shows, made for every row.
 int RunFloor(int argc, char** argv) {
     // Needs no QApplication, because main runs this mode before creating one.
-    const int groups = std::stoi(Option(argc, argv, "groups", "500000"));
+    ResultShape shape;
+    if (!ReadShape(argc, argv, shape)) {
+        return 2;
+    }
     CResultMap results;
-    MakeResults(results, groups);
+    MakeResults(results, shape);
     const Clock::time_point start = Clock::now();
     std::size_t characters = 0;
     std::size_t rows = 0;
@@ -382,7 +421,9 @@
 // With no mode, prints usage and returns 2; an unknown mode also returns 2, after Qt has started.
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: window_bench fill|floor|search [--groups=N] [--tree=DIR]\n");
+        std::fprintf(stderr,
+                     "usage: window_bench fill|floor|search [--groups=N] [--copies=M] "
+                     "[--tree=DIR]\n");
         return 2;
     }
     const std::string_view mode = argv[1];
